In coloured JSON output, a string is painted in one colour from its opening to its closing quote. Escapes such as \n, \" or \u00e9 therefore look like the text around them, and it takes careful reading to tell \\n (a backslash and an n) from \n (a line break).

Escapes in strings and in member names should stand out in yellow when colour is on, while the rest of the token keeps its present colour. The bytes of the token must stay as they are, and output without colour must not change.

String finds the end of a token and then hands all of it, both quotes included, to Take in a single call with a single colour. The scan already has to know where each escape begins and ends, because a quote inside an escape must not close the string. That knowledge is dropped once the closing quote is found, so the coloured output cannot show where the escapes are.

This matters because the layout keeps strings byte for byte and does not decode them. Someone reading a response on a terminal sees the escapes themselves, and has to pair up backslashes by eye to know what the server sent. Colour is there to help people read, and this is a place inside a token where it can help.

I leave the scan in String as it is and replace only its last step. TakeString receives the checked length and walks over the token in pieces. Each piece is either a run of escapes or the text up to the next backslash. Every piece goes through Take, so painting and advancing rest_ stay in one place, and TakeString needs no branch for colour. When colour is off, the pieces are appended one after the other and join to the same bytes as before. I could instead take pieces while scanning, but that would mix validation with writing and move rest_ under the index that the scan uses.

Take the six-byte input "a\nb", where the backslash and the n are two separate characters. At present Take gets length 6 and the string's colour once. With TakeString there are three calls: the opening quote and a in the string's colour, the two bytes of the escape in yellow, then b and the closing quote in the string's colour. For "\\n", with two backslashes, the yellow piece is the two backslashes, and the n falls into the last piece together with the closing quote. That is the distinction a reader is missing today.

Neighbouring escapes are painted as one run. Text written entirely in \u escapes is common from servers that send plain ASCII, and painting each escape separately would probably add a pair of terminal sequences for every six bytes. EscapesLength therefore adds up the lengths that EscapeLength gives, 2 for a short escape and 6 for a \u escape, as long as another backslash follows. It returns 0 if the text does not begin with a backslash, and TakeString uses this to tell the two sorts of piece apart.

Both loops need to make progress. If EscapeLength gave 0 at a backslash, EscapesLength would never end, so it may only see text whose escapes String has accepted. TakeString is called only after the scan has reached a closing quote, and I still want to confirm that the scan refuses every escape of length 0 on the way. A piece of plain text cannot be empty either: if the remaining token does not begin with a backslash, the position that find returns is at least 1, and std::min turns npos into the bytes that are left. A string without escapes, including the empty string of two quotes, thus results in one Take call with the same length and colour as now.

Yellow is one of the values of Color, and I expect it to be free in this layout, with strings and names probably using green and blue. Names should get the same treatment with no further work, since the colour is a parameter of String and TakeString returns to that colour after each run. The sink passes its own colour setting to LayOutJson and falls back to the raw text if there is no result. Its call stays as it is, because neither the signature nor the conditions for failure change.

The existing table in the tests calls LayOutJson with colour off, so it should keep its results. New tests should turn colour on and compare against pieces built with Paint: an escape in the middle of a string, "\\n" with two backslashes, two adjacent \u escapes as one yellow piece, an escaped quote right before the closing quote, and an escape in a member name. A string without escapes should still be painted in one piece, and one of the escaped inputs should also be checked with colour off.

@@ -102,7 +102,8 @@
 
     // Scanning starts past the opening quote and stops at the first quote that is not part of an
     // escape. A raw byte below 0x20 fails, and an unclosed string fails because end reaches the
-    // size. Other bytes pass unchecked. The token, quotes included, is copied unchanged.
+    // size. Other bytes pass unchecked. The token's bytes, quotes included, are copied unchanged;
+    // where there is colour, its escapes get one of their own.
     bool String(Color color)
     {
         size_t end = 1;
@@ -113,7 +114,7 @@
             }
             end += length;
         }
-        return end < rest_.size() && Take(end + 1, color);
+        return end < rest_.size() && TakeString(end + 1, color);
     }
 
     static size_t EscapeLength(std::string_view text)
@@ -126,6 +127,17 @@
             return whole ? 6 : 0;
         }
         return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos ? 2 : 0;
+    }
+
+    // The length of all escapes that follow one another at the front of a text, 0 where there is
+    // none. For "\r\n" it is 4. The escapes must be valid, since a length of 0 would never get on.
+    static size_t EscapesLength(std::string_view text)
+    {
+        size_t length = 0;
+        while (length < text.size() && text[length] == '\\') {
+            length += EscapeLength(text.substr(length));
+        }
+        return length;
     }
 
     // Only the prefix is checked, so "trux" fails here. In "truex" the word is taken, and the "x"
@@ -182,6 +194,23 @@
         return true;
     }
 
+    // Takes a string that String has checked, piece by piece: runs of escapes in yellow, what
+    // stands between them in the string's own colour. "a\nb" gives three pieces, a string without
+    // escapes one. Without colour the pieces join to the token as it came. Returns true, as Take
+    // does.
+    bool TakeString(size_t length, Color color)
+    {
+        while (length > 0) {
+            const std::string_view left = rest_.substr(0, length);
+            const size_t escapes = EscapesLength(left);
+            // find gives npos when no escape follows; min turns that into all that is left.
+            const size_t piece = escapes > 0 ? escapes : std::min(left.find('\\'), length);
+            Take(piece, escapes > 0 ? Color::YELLOW : color);
+            length -= piece;
+        }
+        return true;
+    }
+
     // This always returns true, so callers can chain it with &&.
     bool Take(size_t length, Color color)
     {
